The palette tests use data that hides mistakes. Both nearest-colour searches run on identical palettes, so swapping the palettes they read would go unnoticed. The palette file is filled with one value, so misplaced bytes would go unnoticed too. Please make these tests catch such mix-ups. They should also cover the last searched entry, the squared distance, cached colours that differ in one component, emptying the cache, what a load does to the tint, full 15-bit components, both gamma globals, more gamma and tint values, files ending inside the fade table, and the last entry in palette copies. Existing checks must stay.

The weakness here lies in the test data rather than in the palette code. `ClosestColor` assigns `c.palette` to both `gr_palette` and `gr_current_pal`, then expects the same index from `gr_find_closest_color` and `gr_find_closest_color_current`. If either search read the other global, both expectations would still hold. The header states that the first searches `gr_palette` through the cache and the second searches `gr_current_pal` without it, and that distinction deserves a check of its own.

To separate them, I place (50, 50, 50) at entry 7 of `gr_palette`, entry 9 of `gr_current_pal` and entry 11 of a local palette passed to `gr_find_closest_color_palette`. With identical palettes, a mix-up returns the expected index anyway. With these three, it returns 7 where 9 is expected, or the reverse. I ask the two uncached searches first and expect the count to stay 0. After the cached search has stored its answer, I ask them again, so an answer taken from the cache shows up as 7.

The case table also needs the upper end of the search range. The name `SearchesEntriesBelow254` promises that entry 253 takes part, while the nearest-match case for (19, 22, 1) is answered by entry 5. A loop that stops early could still find entry 5. Putting (5, 6, 7) at entry 253 and asking for that colour fixes the boundary, because no other entry of that palette matches exactly.

The metric needs a case where plausible alternatives disagree. From (10, 10, 10), a colour of (16, 10, 10) has a squared distance of 36 and a sum of differences of 6. A colour of (13, 13, 13) has a squared distance of 27 and a sum of 9. The header specifies the smallest squared distance, so entry 2 must win over entry 1. The remaining spread colours differ by at least 10 in each component, which puts them at 300 or more.

A palette of one repeated colour completes the table. Every searched entry is then 3 * 63 * 63 = 11907 away from black, the largest squared distance between 6-bit colours, and the first entry must win the tie. This also guards against a running minimum that starts too low or is kept in too small a type. I pass every case to `gr_find_closest_color_palette` as well, since the header calls it the search itself.

The cache must compare red, green and blue together. I ask for black and for the three colours with a single component of 20, which the spread palette holds at entries 0, 1, 4 and 16. Going through them twice should give the same four answers and a count of 4 both times. A comparison that ignored green would return the cached 0 for (0, 20, 0) instead of 4. Four records also stay within positions 0 to 4, so no reordering complicates the picture.

The existing repeat test says that positions 0 to 4 stay where they are, but it tries only position 2. I turn that into a loop over all five positions and check the returned index too. I do not add an expectation for a hit at position 5. The present checks settle position 6 and the range up to 4, and I would rather not guess about the position between them.

Emptying the cache has a precise contract in the header: every record is marked with red 255, and the count is kept. I fill three records, call `init_computed_colors`, and check both halves of that contract. Then I move (40, 0, 0) to entry 1 and ask for it. The old answer was 2, so a surviving record would return 2, while a fresh search finds the lower exact match at 1.

Loading also recomputes the tint, keeping the gamma and clearing the flash. With gamma 3 and a flash of (10, 0, 20), the red and blue offsets are 13 and 23 before the load, and all three offsets must be 3 after it. I repeat this at gamma 0, where the offsets and `do_pal_step` must both return to 0. The two halves together tell a cleared flash from a lost gamma level.

For 15-bit colours, the present input expands to (20, 40, 60), which already tells the component order but sets all five bits in none of them. A value of 31 doubles to 62. Each pure colour is therefore nearest to the spread entry holding 60 in that component: 3 for red, 12 for green and 48 for blue. White becomes (62, 62, 62), which is 3 from the (63, 63, 63) at entry 64 and 12 from the (60, 60, 60) at entry 63, so 64 is the right answer.

The gamma test reads the getter and `gr_palette_gamma`, but not `gr_palette_gamma_param`, although the header says that both globals hold the same value. I check the second global and the three tint offsets, which equal the stored level when there is no flash. The values 17, -1, 15 and 1 test the clamp right beside its limits. For the tint itself, gamma 5 with (-4, -5, -6) gives sums of 1, 0 and -1, so the three expected offsets are 1, 0 and 0.

I deliberately leave out a tint case in which a non-zero flash cancels the gamma in all three components. The header describes `do_pal_step` as whether a tint is drawn, and that does not settle whether the flag follows the inputs or the sums. The new rows that include negative offsets keep at least one positive sum, so a step of 1 is right under either reading. Pinning down the ambiguous case would turn an implementation detail into a requirement.

The file-reading test fills every byte with 7, which suits its purpose but cannot show where a byte lands. Entry 1 becomes (7, 7, 7) even if red and blue are swapped. When each byte is its position modulo 61, entry 1 must be (3, 4, 5), and a swap gives (5, 4, 3). Neither 3 nor 256 is a multiple of 61, so neighbouring entries and fade rows differ as well. The values also stay below 64, so they are valid 6-bit components. A second file ends ten bytes into fade row 1, so offset 256 + 9 must take the new value and 256 + 10 must keep the old one.

Finally, the copy helpers are checked at entries 0, 1 and 85, so a loop that stops short of the end could pass. I add entry 255 to the bounded copy, the in-place reduction and the byte copy. For the byte copy, that entry reads 253, 254 and 255, which all become 63. Entry 2 reads 6, 7 and 8 and becomes (1, 1, 2), which separates green from blue. All existing expectations remain, and the new ones rest on the header's contracts and the arithmetic above.

@@ -78,6 +78,18 @@
 	// (19, 22, 1) is nearest to (20, 20, 0), one step in red (index 1) and one in green (index 4),
 	// hence entry 5.
 	v.push_back({"nearest, not exact", p, {19, 22, 1}, 1 + 4});
+	p = spread_palette();
+	p[253] = {5, 6, 7};
+	v.push_back({"253 is the last entry searched", p, {5, 6, 7}, 253});
+	p = spread_palette();
+	// Entry 1 is 6 away in red alone, 36 squared. Entry 2 is 3 away in each component, 27 squared,
+	// though the plain sum of its differences is larger (9 against 6). All others are at 300 or more.
+	p[1] = {16, 10, 10};
+	p[2] = {13, 13, 13};
+	v.push_back({"the squared distance decides", p, {10, 10, 10}, 2});
+	// Every entry is as far from black as a 6-bit colour can be: 3 * 63 * 63 = 11907.
+	p.fill({63, 63, 63});
+	v.push_back({"one distant colour throughout: the first entry", p, {0, 0, 0}, 0});
 	return v;
 }
 
@@ -94,9 +106,46 @@
 	gr_current_pal = c.palette;
 	EXPECT_EQ(gr_find_closest_color(c.ask.r, c.ask.g, c.ask.b), c.expect) << c.what;
 	EXPECT_EQ(gr_find_closest_color_current(c.ask.r, c.ask.g, c.ask.b), c.expect) << c.what;
+	EXPECT_EQ(gr_find_closest_color_palette(c.ask.r, c.ask.g, c.ask.b, c.palette), c.expect) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Palette, ClosestColor, testing::ValuesIn(closest_cases()));
+
+TEST_F(Palette, EachSearchReadsItsOwnPalette)
+{
+	// The same colour sits at a different entry of each palette, so the index tells which one was
+	// searched.
+	gr_palette[7] = {50, 50, 50};
+	gr_current_pal = spread_palette();
+	gr_current_pal[9] = {50, 50, 50};
+	auto other = spread_palette();
+	other[11] = {50, 50, 50};
+	EXPECT_EQ(gr_find_closest_color_current(50, 50, 50), 9);
+	EXPECT_EQ(gr_find_closest_color_palette(50, 50, 50, other), 11);
+	EXPECT_EQ(Num_computed_colors, 0) << "only gr_find_closest_color fills the cache";
+	EXPECT_EQ(gr_find_closest_color(50, 50, 50), 7);
+	EXPECT_EQ(Num_computed_colors, 1);
+	// The cache now answers 7 for this colour, which the other two must not pick up.
+	EXPECT_EQ(gr_find_closest_color_current(50, 50, 50), 9);
+	EXPECT_EQ(gr_find_closest_color_palette(50, 50, 50, other), 11);
+}
+
+TEST_F(Palette, CacheComparesAllThreeComponents)
+{
+	// Each colour differs from black in one component only, and all four are in the palette.
+	const struct
+	{
+		rgb_t ask;
+		int expect;
+	} asks[] = {{{0, 0, 0}, 0}, {{20, 0, 0}, 1}, {{0, 20, 0}, 4}, {{0, 0, 20}, 16}};
+	// The first pass fills the cache, the second is answered from it.
+	for (int pass = 0; pass < 2; ++pass)
+	{
+		for (const auto &a : asks)
+			EXPECT_EQ(gr_find_closest_color(a.ask.r, a.ask.g, a.ask.b), a.expect) << "pass " << pass;
+		EXPECT_EQ(Num_computed_colors, 4) << "pass " << pass;
+	}
+}
 
 TEST_F(Palette, CacheAnswersRepeatsAndMovesThemForward)
 {
@@ -113,9 +162,12 @@
 	EXPECT_EQ(Computed_colors[5].r, at6.r) << "a hit at position 6 moves to 5";
 	EXPECT_EQ(Computed_colors[6].r, at5.r);
 	// Positions 0 to 4 stay where they are.
-	const auto at2 = Computed_colors[2];
-	gr_find_closest_color(at2.r, at2.g, at2.b);
-	EXPECT_EQ(Computed_colors[2].r, at2.r);
+	for (int k = 0; k < 5; ++k)
+	{
+		const auto kept = Computed_colors[k];
+		EXPECT_EQ(gr_find_closest_color(kept.r, kept.g, kept.b), kept.color_num) << "position " << k;
+		EXPECT_EQ(Computed_colors[k].r, kept.r) << "position " << k;
+	}
 	// A miss would have appended an eighth record, so both repeated requests were answered from
 	// the cache.
 	EXPECT_EQ(Num_computed_colors, 7);
@@ -178,6 +230,38 @@
 	EXPECT_EQ(gr_find_closest_color(0, 0, 0), 1);
 }
 
+TEST_F(Palette, EmptyingTheCacheKeepsItsCount)
+{
+	for (int i = 0; i < 3; ++i)
+		gr_find_closest_color(i * 20, 0, 0);
+	ASSERT_EQ(Num_computed_colors, 3);
+	init_computed_colors();
+	EXPECT_EQ(Num_computed_colors, 3);
+	for (const auto &c : Computed_colors)
+		EXPECT_EQ(c.r, 255) << "red 255 marks an empty entry";
+	// (40, 0, 0) was cached as entry 2. A new search finds the lower of the two matches.
+	gr_palette[1] = {40, 0, 0};
+	EXPECT_EQ(gr_find_closest_color(40, 0, 0), 1);
+}
+
+TEST_F(Palette, LoadingClearsTheFlashAndKeepsTheGamma)
+{
+	// With a gamma level the tint falls back to that level, without one to nothing.
+	for (const int gamma : {3, 0})
+	{
+		gr_palette_set_gamma(gamma);
+		gr_palette_step_up(10, 0, 20);
+		ASSERT_EQ(ogl_brightness_r, 10 + gamma);
+		ASSERT_EQ(ogl_brightness_b, 20 + gamma);
+		gr_palette_load(gr_palette);
+		EXPECT_EQ(gr_palette_get_gamma(), gamma);
+		EXPECT_EQ(ogl_brightness_r, gamma);
+		EXPECT_EQ(ogl_brightness_g, gamma);
+		EXPECT_EQ(ogl_brightness_b, gamma);
+		EXPECT_EQ(do_pal_step, gamma != 0 ? 1 : 0);
+	}
+}
+
 TEST_F(Palette, FifteenBitColours)
 {
 	// 5 bits per component, doubled to 6 bits: (10, 20, 30) -> (20, 40, 60).
@@ -186,6 +270,13 @@
 	// palette is (20, 40, 60) too, so entry 9 wins by its lower index.
 	const int rgb = (10 << 10) | (20 << 5) | 30;
 	EXPECT_EQ(gr_find_closest_color_15bpp(rgb), 9);
+	// A full component is 62, nearest to the spread entry that holds 60 in it.
+	EXPECT_EQ(gr_find_closest_color_15bpp(31 << 10), 3);
+	EXPECT_EQ(gr_find_closest_color_15bpp(31 << 5), 12);
+	EXPECT_EQ(gr_find_closest_color_15bpp(31), 48);
+	// (62, 62, 62) is nearer to (63, 63, 63), first at entry 64, than to (60, 60, 60) at 63.
+	EXPECT_EQ(gr_find_closest_color_15bpp(0x7fff), 64);
+	EXPECT_EQ(gr_find_closest_color_15bpp(0), 0);
 }
 
 struct gamma_case
@@ -203,9 +294,14 @@
 	gr_palette_set_gamma(GetParam().set);
 	EXPECT_EQ(gr_palette_get_gamma(), GetParam().stored) << "set " << GetParam().set;
 	EXPECT_EQ(gr_palette_gamma, GetParam().stored) << "set " << GetParam().set;
-}
-
-INSTANTIATE_TEST_SUITE_P(Palette, Gamma, testing::ValuesIn(std::vector<gamma_case>{{20, 16}, {-3, 0}, {16, 16}, {0, 0}, {7, 7}}));
+	EXPECT_EQ(gr_palette_gamma_param, GetParam().stored) << "set " << GetParam().set;
+	// Without a flash the tint is the gamma level alone.
+	EXPECT_EQ(ogl_brightness_r, GetParam().stored) << "set " << GetParam().set;
+	EXPECT_EQ(ogl_brightness_g, GetParam().stored) << "set " << GetParam().set;
+	EXPECT_EQ(ogl_brightness_b, GetParam().stored) << "set " << GetParam().set;
+}
+
+INSTANTIATE_TEST_SUITE_P(Palette, Gamma, testing::ValuesIn(std::vector<gamma_case>{{20, 16}, {17, 16}, {-3, 0}, {-1, 0}, {16, 16}, {15, 15}, {0, 0}, {1, 1}, {7, 7}}));
 
 TEST_F(Palette, SameGammaDoesNotReloadThePalette)
 {
@@ -256,6 +352,10 @@
                                             {0, -10, 5, 0, 0, 5, 0, 1},
                                             {0, 0, 0, 0, 0, 0, 0, 0},
                                             {3, -10, -1, 2, 0, 2, 5, 1},
+                                            {5, -4, -5, -6, 1, 0, 0, 1},
+                                            {16, 20, -16, -20, 36, 0, 0, 1},
+                                            {0, 1, 2, 3, 1, 2, 3, 1},
+                                            {0, 0, 0, 63, 0, 0, 63, 1},
                                         }));
 
 TEST_F(Palette, StepUpRemembersThePreviousOffsets)
@@ -267,6 +367,37 @@
 	EXPECT_EQ(old_b_r, 1);
 	EXPECT_EQ(old_b_g, 2);
 	EXPECT_EQ(old_b_b, 3);
+}
+
+TEST_F(Palette, ReadingPutsEveryByteInItsPlace)
+{
+	// Neither 3 nor 256 is a multiple of 61, so neighbouring components, colours and fade rows all
+	// differ, and a swapped or shifted byte shows.
+	std::vector<uint8_t> file(PALETTE_FILE_COLOR_BYTES + FADE_TABLE_SIZE);
+	for (std::size_t k = 0; k < file.size(); ++k)
+		file[k] = static_cast<uint8_t>(k % 61);
+	gr_read_palette_bytes(file, true);
+	for (std::size_t i = 0; i < gr_palette.size(); ++i)
+		EXPECT_EQ(gr_palette[i], (rgb_t{file[i * 3], file[i * 3 + 1], file[i * 3 + 2]})) << "colour " << i;
+	for (std::size_t k = 0; k < FADE_TABLE_SIZE; ++k)
+	{
+		const int expect = k % 256 == 255 ? 255 : file[PALETTE_FILE_COLOR_BYTES + k];
+		EXPECT_EQ(gr_fade_table[k], expect) << "row " << k / 256 << " colour " << k % 256;
+	}
+}
+
+TEST_F(Palette, ReadingAFileThatEndsInTheFadeTableKeepsTheRest)
+{
+	const std::vector<uint8_t> whole(PALETTE_FILE_COLOR_BYTES + FADE_TABLE_SIZE, 7);
+	gr_read_palette_bytes(whole, true);
+	// All the colours, fade row 0 and ten bytes of row 1.
+	const std::vector<uint8_t> cut(PALETTE_FILE_COLOR_BYTES + 256 + 10, 9);
+	gr_read_palette_bytes(cut, true);
+	EXPECT_EQ(gr_palette[255], (rgb_t{9, 9, 9}));
+	EXPECT_EQ(gr_fade_table[254], 9);
+	EXPECT_EQ(gr_fade_table[255], 255);
+	EXPECT_EQ(gr_fade_table[256 + 9], 9);
+	EXPECT_EQ(gr_fade_table[256 + 10], 7);
 }
 
 TEST_F(Palette, ReadingForcesTransparentFadeEntriesAndKeepsWhatAShortFileLacks)
@@ -299,14 +430,18 @@
 	palette_array_t src{};
 	src[0] = {255, 64, 63};
 	src[1] = {4, 8, 3};
+	// The last entry, so that a loop ending early shows.
+	src[255] = {64, 0, 200};
 	palette_array_t dst{};
 	copy_bound_palette(dst, src);
 	EXPECT_EQ(dst[0], (rgb_t{63, 63, 63}));
 	EXPECT_EQ(dst[1], (rgb_t{4, 8, 3}));
+	EXPECT_EQ(dst[255], (rgb_t{63, 0, 63}));
 	// Works in place by dropping the two low bits: 255 becomes 63, 64 becomes 16 and 3 becomes 0.
 	diminish_palette(src);
 	EXPECT_EQ(src[0], (rgb_t{63, 16, 15}));
 	EXPECT_EQ(src[1], (rgb_t{1, 2, 0}));
+	EXPECT_EQ(src[255], (rgb_t{16, 0, 50}));
 	std::vector<uint8_t> bytes(768);
 	// The bytes wrap after 255. Entry 85 starts at byte 85 * 3 = 255, so its components are 255,
 	// 0, 0 before the division by four.
@@ -314,6 +449,9 @@
 	copy_diminish_palette(dst, bytes.data());
 	EXPECT_EQ(dst[0], (rgb_t{0, 0, 0}));
 	EXPECT_EQ(dst[85], (rgb_t{255 >> 2, 0, 0}));
+	// Bytes 6, 7 and 8 tell green from blue; the last entry holds 253, 254 and 255.
+	EXPECT_EQ(dst[2], (rgb_t{1, 1, 2}));
+	EXPECT_EQ(dst[255], (rgb_t{63, 63, 63}));
 }
 
 } // namespace
